The guide's picture test accepts a folder where one picture is shown twice and another is on no page, because the two mistakes cancel out. It should fail then, so that unused or repeated pictures in the guide do not go unnoticed.

PicturesFitThePageAtEveryWidth promises that every file in the pictures folder is shown by exactly one page, and its failure message speaks of a picture that no page shows or one that two show. What it actually checks is weaker. It adds wide.size() to count for each page and compares that total with the number of files in the folder. An unused picture lowers the total by one and a repeated picture raises it by one, so together they leave it unchanged.

Suppose the folder holds a.png and b.png, and two pages each show a.png while neither shows b.png. At present count is 2 and the folder has 2 files, so the expectation holds although both mistakes are there. If I collect names instead, the pages give a.png, a.png and the folder gives a.png, b.png, and the comparison fails. When each picture is shown once, both lists are the same and the test passes as before.

The names are already at hand in picturesOn, which reads format.name() to look up the loaded resource. I let it append the file name to an optional list, and leave its return value alone so that the size comparisons stay as they are. Returning a struct of name and size would also work, but it would touch every width and ratio check for no gain there. Only the call at the wide size passes the list, because the narrow call looks at the same page again and would enter each picture twice. Reading the Markdown links instead would tell what a page refers to, not what the browser has in its document.

QUrl::fileName drops the folder part, so the names are comparable with what entryList returns. Pages come in guide order and the folder in its own order, so both lists need the same sort first. I must not remove duplicates, since a repeated name is exactly what reveals a picture shown twice. Equal lists also have equal lengths, so the old count check is contained in the new one. The guide's own pictures probably satisfy this already, as a mismatch would need both mistakes in equal number.

@@ -68,7 +68,8 @@
 }
 
 // Of each picture on the page: what the browser draws, in its own units; empty for a missing file.
-QList<QSizeF> picturesOn(const QTextBrowser& browser) {
+// Adds the name of each picture's file, without its folder, to `files` if that is given.
+QList<QSizeF> picturesOn(const QTextBrowser& browser, QStringList* files = nullptr) {
   QList<QSizeF> sizes;
   // Walks every fragment of the document. Each image is measured by the resource that the browser
   // actually loaded.
@@ -78,6 +79,7 @@
       const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
       const auto drawn = browser.document()->resource(QTextDocument::ImageResource, QUrl(format.name()));
       sizes << drawn.value<QImage>().deviceIndependentSize();
+      if (files != nullptr) *files << QUrl(format.name()).fileName();
     }
   }
   return sizes;
@@ -85,7 +87,7 @@
 
 TEST(HelpWindowTest, PicturesFitThePageAtEveryWidth) {
   HelpWindow window(kFolder, nullptr);
-  qsizetype count = 0;
+  QStringList shown;
   for (const GuidePage& page : guidePages(kFolder)) {
     window.resize(1200, 700);
     // The topic is the file name without its ".md".
@@ -94,8 +96,7 @@
     QApplication::processEvents();
     // At 1200 pixels wide, no page may scroll sideways.
     EXPECT_EQ(window.browser().horizontalScrollBar()->maximum(), 0) << toText(page.file);
-    const QList<QSizeF> wide = picturesOn(window.browser());
-    count += wide.size();
+    const QList<QSizeF> wide = picturesOn(window.browser(), &shown);
     window.resize(600, 700);
     // After narrowing to 600, every picture must fit inside the viewport and keep its proportions
     // to within 0.02.
@@ -106,9 +107,12 @@
       EXPECT_NEAR(narrow[i].height() / narrow[i].width(), wide[i].height() / wide[i].width(), 0.02);
     }
   }
-  // Every file in the pictures folder must be shown by exactly one page.
-  EXPECT_EQ(count, QDir(kFolder + QStringLiteral("/pictures")).entryList(QDir::Files).size())
-      << "a picture that no page shows, or one that two show";
+  // Every file in the pictures folder must be shown by exactly one page. The names are compared, as in a
+  // mere count a picture shown twice would make up for one that no page shows.
+  QStringList pictures = QDir(kFolder + QStringLiteral("/pictures")).entryList(QDir::Files);
+  pictures.sort();
+  shown.sort();
+  EXPECT_EQ(shown, pictures) << "a picture that no page shows, or one that two show";
 }
 
 TEST(HelpWindowTest, ShowsTheTopicsHeadingGoesBackAndFindsText) {
